The fake application source in the ledger tests never fills in an icon, so the tests cannot tell whether an application's icon survives the ledger. An icon lost on the way to the record would go unnoticed, although viewers show it beside the name. Let the fake source hand over an icon when a test gives one, with existing calls working as before. Check that icons read back correctly while pending, after a write, from a reopened record, while the record is unusable, after a locked record becomes free, and through the meter, including icons that fill or exceed their field.

The fake source's Add builds an AppBytes from a key and two byte counts. It copies the key, derives the name from the part after the first colon, sets received and sent, and queues the entry. AppBytes has a third text field, icon, and Add never touches it. The field is value-initialised, so everything the fake queues carries an empty icon.

That matters because the icon travels the same road as the name. AppUsageSource.h describes it as part of how an application is shown, AppUsageDelta carries it towards the record, and AppUsageRow carries it back to whoever reads a summary. With an empty icon at the entrance, a ledger that drops the icon somewhere gives the same result as one that keeps it.

Take Mail with 300 bytes received and 30 sent. Today Add("desktop:Mail", 300, 30) queues the key desktop:Mail, the name Mail and an empty icon, and there is no way to ask for anything else. With the new optional argument, Add("desktop:Mail", 300, 30, "mail-client") queues the same key, name and counts with mail-client in the icon field. The summary row should then carry mail-client as well.

I make the icon a trailing parameter that defaults to an empty string_view. Calls with three arguments still compile and still queue an empty icon, because copying an empty view into the zeroed field only writes the terminating NUL. A separate method for entries with icons would duplicate the name derivation. Having tests push a hand-built AppBytes into due would repeat the copying at each use.

For the copy I use CopyAppText, as Add does for the key and the name. It comes with the source's header and defines how text enters these fixed fields, including where a text that is too long is cut. The fake therefore stays within the limits that any real source has to keep, and the tests work with values the ledger could actually receive.

Reading the icons back needs a compact form. I add a helper, Icons, which renders each application as its name, an equals sign, its icon and a blank. I prefer this to extending the existing text form of the rows, because that would change each string already compared against it. The helper leaves out the unattributed row: it stands for traffic without an application, and its icon is not something the headers promise.

The main new case uses the three forms the header allows: a theme icon's name, a file's path and no icon. Mail gets 300 and 30, viewer 200 and 20, and curl 100 and 10, while the links move 700 and 70. The rows therefore come out in that order, with 100 and 10 unattributed. The icons should read "Mail=mail-client viewer=/opt/viewer/icon.png curl= ", where curl shows nothing after its equals sign.

That case asks for the icons at several stages, because each one reads them from a different place. Before the Flush the rows are pending in the ledger. After it they come from the record. A second round with the same counts puts pending rows on top of written ones, so the totals double to 600/60, 400/40 and 200/20, and each application must still have one row with its icon. Finally, a new ledger on an empty source reads the file alone.

The length limit deserves its own case. kAppIconCapacity is 160 and one byte is kept for the NUL, so the longest icon has 159 bytes. A path of exactly that length must come back whole, both while pending and from the file. Anything on the way with a smaller buffer would show up here, whereas a short theme name would pass through it unharmed.

The same case covers an icon that is too long. It has 158 plain bytes followed by a character of three bytes, 161 in total. CopyAppText starts with a cut at 159, finds a continuation byte there and steps back to 158, where the character begins. The expected icon is therefore the 158 plain bytes, with no half character at the end.

An unusable record is a different path, because the ledger then holds the rows in memory. The test puts a text file where the database should be, so Start returns true and the ledger counts in memory. The icons are checked while the rows are pending and again after a Flush that returns false. The headers give rows that could not be written an icon of their own, and this check pins down that it is filled.

The locked record completes that path, since held rows do get written there in the end. The existing test already reads the record through a second AppUsageDb and expects curl with 600 received and 60 sent. I give its entries the icon utilities-terminal and check it in the rows that Sum returns. This shows that the icon reaches the database after a delayed write, and not merely the ledger's own summary.

The meter's test gets the same icon on its entries of 7000 and 50 bytes. After the meter's end, a fresh ledger reads the record, and the first row is already checked for its name and its 70000 bytes received. One more expectation there compares the icon. It ties the whole route together, from the source through the meter's ticks to the file, without another engine setup.

I deliberately leave one question open in these cases: what happens when an application's icon changes between two entries. The headers do not say whether the older or the newer icon wins, so each application keeps the same icon throughout a test. The ledger and the database probably already carry the icon correctly, since their structures have a field for it at each step. These checks then state existing behaviour and require no change outside the tests.

@@ -32,12 +32,16 @@
         due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    void Add(std::string_view key, std::uint64_t received, std::uint64_t sent) {
+    // Queues one entry. The icon is a theme icon's name or a file's path; without one the entry's
+    // icon stays empty.
+    void Add(std::string_view key, std::uint64_t received, std::uint64_t sent,
+             std::string_view icon = {}) {
         AppBytes b;
         CopyAppText(b.key, key);
         // The name is the part after the first colon: "exe:curl" gives "curl". With no colon, find
         // gives npos and npos + 1 wraps to 0, so the whole key is the name.
         CopyAppText(b.name, key.substr(key.find(':') + 1));
+        CopyAppText(b.icon, icon);
         b.received = received;
         b.sent = sent;
         due.push_back(b);
@@ -53,6 +57,18 @@
     for (const AppUsageRow& r : rows) {
         text += (r.unattributed ? std::string("?") : r.name) + "=" + std::to_string(r.received) +
                 "/" + std::to_string(r.sent) + " ";
+    }
+    return text;
+}
+
+// Renders the applications' icons as "name=icon ", with nothing after the "=" for an application
+// without one. The unattributed row is no application and is left out.
+std::string Icons(const std::vector<AppUsageRow>& rows) {
+    std::string text;
+    for (const AppUsageRow& r : rows) {
+        if (!r.unattributed) {
+            text += r.name + "=" + r.icon + " ";
+        }
     }
     return text;
 }
@@ -152,7 +168,7 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int s = 1; s <= 60; ++s) {
-        apps.Add("exe:curl", 10, 1);
+        apps.Add("exe:curl", 10, 1, "utilities-terminal");
         EXPECT_FALSE(ledger.Second(kDay, 10u * s, 1u * s));
     }
     EXPECT_FALSE(ledger.Flush());
@@ -173,8 +189,72 @@
     AppUsageRow links;
     ASSERT_TRUE(other.Sum(kDay, kDay, rows, links));
     EXPECT_EQ(Rows(rows), "curl=600/60 ");
+    // The rows held while the record was locked took their icon along.
+    EXPECT_EQ(Icons(rows), "curl=utilities-terminal ");
     // Links at second 120 are 10 × 120 = 1200 in total.
     EXPECT_EQ(links.received, 1200u);
+}
+
+TEST_F(Ledger, IconsAreReadBackWhilePendingAndFromTheRecord) {
+    ASSERT_FALSE(ledger.Start(true, path, 0, 0));
+    // A theme icon's name, a file's path and no icon at all.
+    const std::string icons = "Mail=mail-client viewer=/opt/viewer/icon.png curl= ";
+    apps.Add("desktop:Mail", 300, 30, "mail-client");
+    apps.Add("exe:viewer", 200, 20, "/opt/viewer/icon.png");
+    apps.Add("exe:curl", 100, 10);
+    EXPECT_FALSE(ledger.Second(kDay, 700, 70));
+    EXPECT_EQ(Rows(ledger.Summary(kDay, kDay)),
+              "Mail=300/30 viewer=200/20 curl=100/10 ?=100/10 ");
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), icons) << "pending";
+    ASSERT_TRUE(ledger.Flush());
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), icons) << "written";
+    // The same again, pending on top of what is written: still one row each, with its icon.
+    apps.Add("desktop:Mail", 300, 30, "mail-client");
+    apps.Add("exe:viewer", 200, 20, "/opt/viewer/icon.png");
+    apps.Add("exe:curl", 100, 10);
+    EXPECT_FALSE(ledger.Second(kDay, 1400, 140));
+    EXPECT_EQ(Rows(ledger.Summary(kDay, kDay)),
+              "Mail=600/60 viewer=400/40 curl=200/20 ?=200/20 ");
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), icons) << "written and pending";
+    ledger.Stop();
+
+    FakeApps none;
+    AppUsageLedger again(none);
+    ASSERT_FALSE(again.Start(true, path, 0, 0));
+    EXPECT_EQ(Icons(again.Summary(kDay, kDay)), icons) << "from the file alone";
+}
+
+TEST_F(Ledger, AnIconThatFillsItsFieldIsKeptWhole) {
+    ASSERT_FALSE(ledger.Start(true, path, 0, 0));
+    // The field keeps a byte for the NUL, so this path is the longest that fits.
+    const std::string longest = "/" + std::string(kAppIconCapacity - 2, 'i');
+    // One byte is left after these, too few for the three of the character that follows: the
+    // icon ends before the character, not inside it.
+    const std::string fits(kAppIconCapacity - 2, 'j');
+    apps.Add("exe:full", 20, 0, longest);
+    apps.Add("exe:cut", 10, 0, fits + "あ");
+    EXPECT_FALSE(ledger.Second(kDay, 30, 0));
+    const std::string icons = "full=" + longest + " cut=" + fits + " ";
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), icons);
+    ledger.Stop();
+
+    FakeApps none;
+    AppUsageLedger again(none);
+    ASSERT_FALSE(again.Start(true, path, 0, 0));
+    EXPECT_EQ(Icons(again.Summary(kDay, kDay)), icons);
+}
+
+TEST_F(Ledger, IconsAreKeptInMemoryWhileTheRecordIsUnusable) {
+    std::ofstream(path, std::ios::binary) << "not a database, and somebody's file";
+    EXPECT_TRUE(ledger.Start(true, path, 0, 0));
+    apps.Add("desktop:Mail", 30, 3, "mail-client");
+    apps.Add("exe:curl", 10, 1);
+    EXPECT_FALSE(ledger.Second(kDay, 40, 4));
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), "Mail=mail-client curl= ") << "pending";
+    // The write fails, and the rows it could not write are held with their icons.
+    EXPECT_FALSE(ledger.Flush());
+    EXPECT_EQ(ledger.State(), AppUsageState::InMemory);
+    EXPECT_EQ(Icons(ledger.Summary(kDay, kDay)), "Mail=mail-client curl= ") << "held";
 }
 
 TEST_F(Ledger, AFullTableCountsTheRestAsOther) {
@@ -216,7 +296,7 @@
         line.Add(StatValue::BytesRecvd, 1000);
         line.Add(StatValue::BytesXmit, 100);
         if (i % 10 == 0) {
-            apps.Add("exe:curl", 7000, 50);
+            apps.Add("exe:curl", 7000, 50, "utilities-terminal");
         }
         // Ten ticks of 100 ms make one second, so 100 ticks span ten seconds. curl is added on
         // every tenth tick: 10 × 7000 = 70000 of the link's 100000.
@@ -234,6 +314,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "curl");
     EXPECT_EQ(rows[0].received, 70000u);
+    EXPECT_EQ(rows[0].icon, "utilities-terminal");
     EXPECT_TRUE(rows[1].unattributed);
     // The attributed and unattributed rows together equal the link total the sampler counted.
     EXPECT_EQ(rows[0].received + rows[1].received, meter.sampler.totalRecv);
